Font::Draw takes a scale, but the drawing test in FontTest never passes one, so every line is drawn at the size it was rasterised at. A mistake in the returned size, in the painted area or in where the enlarged text is anchored would go unnoticed. Please cover scaled text, both enlarged and reduced. The painted pixels must stay inside the returned size. The size and the marks must follow the scale from the top-left corner. Drawing a line scaled must not change how the same line looks when it is drawn plain afterwards. Keep the present checks.

The drawing test renders three strings at pixel size 48 into a 400 by 100 target at {10, 20}. It calls Draw with four arguments: text, size, ink and position. Draw also has a fifth parameter, scale, which defaults to 1, so all three rows take the default. The pixel checks are strict, but they only ever describe text at its rasterised size.

The header promises more than that. It says the line's top-left corner lies at the given point, that the line is drawn scale times the size it was rasterised at, and that the size drawn is returned. That gives three properties to pin down: the returned size follows the scale, the paint stays within that size, and the growth starts at the top-left corner. At scale 1 the first and third cannot fail in any way that concerns scale.

A concrete input shows the gap. Suppose "Level 3" at size 24 measures 80 by 32 when drawn plain. At scale 2 it should report about 160 by 64. A Draw that ignored its last argument would still report 80 by 32, and the present rows would pass because none of them passes a scale. With a scaled row compared against the plain size, 80 against an expected 160 fails at once.

The cheapest step is to give the existing table a size and a scale for each row. The present three rows keep size 48 and get scale 1, so they check what they check today. Two more rows run through the same ink and paper counting: "Level 3" at size 24 and scale 2, and "关卡" at size 96 and scale 0.5. Both come out about as large as a size 48 line, so they suit the same target and the same threshold of 100 ink pixels.

The outside check is what makes those rows useful. Any pixel beyond the returned box that is not exactly paper is counted, and the count must be 0. If Draw painted at twice the size but returned the plain size, the right half of the text would be counted as marks outside the box. A fractional box, which scale 0.5 can produce, causes no trouble, because the comparison x < 10 + drawn.x includes the last partly covered column.

That check alone leaves one hole. If the returned size and the painted area were both wrong in the same way, for instance both left unscaled, the paint would still sit inside the box. So I also want a test that draws the same line twice, plain and scaled, and compares the two results. I take the expected size from the plain Draw rather than from Measure, because the header ties the scale to the rasterised size and I have no need to assume that Measure agrees with it to the pixel.

For the painted area I compare the smallest box around all pixels that differ from the paper. Each edge, taken relative to the top-left corner, should be the plain edge times the scale. With the 80-pixel example, suppose the plain marks run from offset 2 to offset 78. At scale 2 they should run from about 4 to about 156. If the text grew around its centre instead, the offsets would be about -36 and 116, which is far outside any sensible slack.

I considered requiring the scaled pixels to be an exact enlargement of the plain ones. The render system says pictures are not filtered when headless, so at scale 2 this might even hold. It would still tie the test to the sampling rule of the software renderer, and it has no clean meaning at 1.5 or 0.5. The edges of the marks describe what a reader of the screen would notice, and they work at any scale.

The slack needs some thought. When a line is reduced to half, every other row and column may be skipped, so a thin tip or a faint smoothed edge can vanish and move an edge by a pixel or two. I allow 3 pixels for the marks. The returned size is arithmetic rather than sampling, so 1 pixel is enough there, and that only leaves room for rounding.

The comparison is only fair if neither drawing is cut off by the target. I therefore choose size 24 at scale 2, size 32 at scale 1.5 and size 48 at scale 0.5. The largest of these is again about a size 48 line, which starts at y = 20 in a target 100 pixels high. I also assert that the plain drawing left some marks, since comparing two empty boxes would say nothing useful.

There is a further property worth checking in the same loop. Font keeps rendered strings as textures for a while, so the plain and the scaled drawing of one text at one size probably share a kept texture. Drawing the line plain a second time, after the scaled one, should give the same size and the same pixels as the first time. That would catch a scale that leaked into the kept entry. I compare the pixel vectors with == inside EXPECT_TRUE, so a failure does not print their contents.

Both tests need the same sequence: make a target, clear it to the paper colour, draw, release the target and read 160000 bytes back. Copying it would also copy the subtle part, which is that the target must no longer be current when it goes out of scope. I move the sequence into the fixture, where it reports a failed read through its return value, so the tests can still stop with ASSERT_TRUE as the present one does. The local reference to the render system in the drawing test then has no use and goes away.

The width and height move to the fixture with it, because the reader of the pixels and the drawing code must agree on the row length. The loops and the index calculation use the same constants. The comment on the position of pixel (10, 20) remains correct, since the row length is still 400. The search for the edges of the marks needs std::min and std::max, so algorithm joins the includes, and vector is included directly now that the fixture's own signatures use it.

Finally, the failure messages should name the scale. "Level 3" now appears twice in the drawing table, and the text alone would not tell which row failed. The colour tolerance of 40, the limit of 30 pixels on the drawn width and the requirement of no marks outside all stay as they are, so the present rows lose nothing. No engine code has to change, because the new checks only hold Draw to what its header already promises.

@@ -1,12 +1,14 @@
-// Text through SDL_ttf with the fontconfig face for Latin and Chinese.
+// Text through SDL_ttf with the fontconfig face for Latin and Chinese, drawn plain and scaled.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
@@ -17,7 +19,53 @@
 
 using namespace engine;
 
-class FontTest : public nimbrel::testing::EngineTest {};
+class FontTest : public nimbrel::testing::EngineTest {
+ protected:
+  // The size of the target every line is drawn into.
+  static constexpr int kWidth = 400, kHeight = 100;
+
+  struct Label {
+    const char* text;
+    int size;
+    float scale;
+    Color ink, paper;
+  };
+
+  // The smallest box around the pixels that are not paper; `right` and `bottom` lie just past it.
+  struct Marks {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  };
+
+  // Draws one line on plain paper and reads the whole target back: RGBA, top row first. False when
+  // it cannot be read.
+  static bool DrawLine(Font& font, const Label& label, Vector2 topLeft, Vector2& drawn, std::vector<uint8_t>& px) {
+    RenderSystem& rs = *RenderSystem::GetOrAddHeadless();
+    RenderTexture target(kWidth, kHeight);
+    rs.SetTarget(&target);
+    rs.Clear(label.paper);
+    drawn = font.Draw(label.text, label.size, label.ink, topLeft, label.scale);
+    // The target is released before it is read back, and so that it is no longer the current one
+    // when it goes out of scope on return.
+    rs.SetTarget(nullptr);
+    px.resize(kWidth * kHeight * 4);
+    return rs.ReadPixels(&target, {0, 0, kWidth, kHeight}, px.data());
+  }
+
+  static Marks FindMarks(const std::vector<uint8_t>& px, Color paperColor) {
+    const Color32 paper = ToColor32(paperColor);
+    Marks marks;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &px[(y * kWidth + x) * 4];
+        if (p[0] == paper.r && p[1] == paper.g && p[2] == paper.b) continue;
+        marks.left = std::min(marks.left, x);
+        marks.top = std::min(marks.top, y);
+        marks.right = std::max(marks.right, x + 1);
+        marks.bottom = std::max(marks.bottom, y + 1);
+      }
+    return marks;
+  }
+};
 
 TEST_F(FontTest, TheDefaultFaceCoversLatinAndChinese) {
   Font* font = Font::Default();
@@ -56,35 +104,26 @@
 
 TEST_F(FontTest, DrawnTextColoursTheTargetWhereItWasDrawn) {
   engineInstance->AddSystem(RenderSystem::CreateHeadless());
-  RenderSystem& rs = *RenderSystem::GetOrAddHeadless();
   Font* font = Font::Default();
   ASSERT_TRUE(font);
-  struct Case {
-    const char* text;
-    Color ink, paper;
-  };
-  const Case cases[] = {{"中文 Text", {0, 1, 0, 1}, Color::black()},
-                        {"码", Color::black(), Color::white()},
-                        {"Level 3", {1, 0, 0, 1}, Color::white()}};
+  // The scaled rows come out about as large as a plain line of size 48.
+  const Label cases[] = {{"中文 Text", 48, 1, {0, 1, 0, 1}, Color::black()},
+                         {"码", 48, 1, Color::black(), Color::white()},
+                         {"Level 3", 48, 1, {1, 0, 0, 1}, Color::white()},
+                         {"Level 3", 24, 2, {1, 0, 0, 1}, Color::white()},
+                         {"关卡", 96, 0.5f, Color::black(), Color::white()}};
   for (const auto& c : cases) {
-    RenderTexture target(400, 100);
-    rs.SetTarget(&target);
-    rs.Clear(c.paper);
-    Vector2 drawn = font->Draw(c.text, 48, c.ink, {10, 20});
-    EXPECT_GT(drawn.x, 30) << c.text;
-    // The target is released before it is read back, and so that it is no longer the current one
-    // when it goes out of scope at the end of the round.
-    rs.SetTarget(nullptr);
-
-    std::vector<uint8_t> px(400 * 100 * 4);
-    ASSERT_TRUE(rs.ReadPixels(&target, {0, 0, 400, 100}, px.data()));
+    Vector2 drawn;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(DrawLine(*font, c, {10, 20}, drawn, px));
+    EXPECT_GT(drawn.x, 30) << c.text << " at scale " << c.scale;
     const Color32 ink = ToColor32(c.ink), paper = ToColor32(c.paper);
     int inkInside = 0, markedOutside = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         // Four bytes a pixel, rows packed without padding: pixel (10, 20) starts at byte (20 * 400
         // + 10) * 4 = 32040.
-        const uint8_t* p = &px[(y * 400 + x) * 4];
+        const uint8_t* p = &px[(y * kWidth + x) * 4];
         const bool inside = x >= 10 && x < 10 + drawn.x && y >= 20 && y < 20 + drawn.y;
         // Ink is matched loosely because smoothed glyph edges blend with the paper, while paper
         // must match exactly. Even a faint mark outside the measured box therefore counts, which
@@ -94,8 +133,42 @@
         if (inside && isInk) ++inkInside;
         if (!inside && !isPaper) ++markedOutside;
       }
-    EXPECT_GT(inkInside, 100) << c.text;
-    EXPECT_EQ(markedOutside, 0) << c.text;
+    EXPECT_GT(inkInside, 100) << c.text << " at scale " << c.scale;
+    EXPECT_EQ(markedOutside, 0) << c.text << " at scale " << c.scale;
+  }
+}
+
+TEST_F(FontTest, ScaledTextGrowsFromItsTopLeftCorner) {
+  Font* font = Font::Default();
+  ASSERT_TRUE(font);
+  const Vector2 topLeft = {10, 20};
+  // Each row fits the target both plain and scaled, so no mark is cut off at its edge.
+  const Label cases[] = {{"Level 3", 24, 2, Color::black(), Color::white()},
+                         {"中文 Text", 32, 1.5f, {0, 1, 0, 1}, Color::black()},
+                         {"关卡", 48, 0.5f, Color::black(), Color::white()}};
+  for (const Label& c : cases) {
+    Label plain = c;
+    plain.scale = 1;
+    Vector2 plainSize, scaledSize, againSize;
+    std::vector<uint8_t> plainPx, scaledPx, againPx;
+    ASSERT_TRUE(DrawLine(*font, plain, topLeft, plainSize, plainPx)) << c.text;
+    ASSERT_TRUE(DrawLine(*font, c, topLeft, scaledSize, scaledPx)) << c.text;
+    ASSERT_TRUE(DrawLine(*font, plain, topLeft, againSize, againPx)) << c.text;
+
+    EXPECT_NEAR(scaledSize.x, plainSize.x * c.scale, 1) << c.text;
+    EXPECT_NEAR(scaledSize.y, plainSize.y * c.scale, 1) << c.text;
+
+    // The slack of 3 allows for thin, faint edges that are skipped when the line is resampled.
+    const Marks before = FindMarks(plainPx, c.paper), after = FindMarks(scaledPx, c.paper);
+    ASSERT_LT(before.left, before.right) << c.text;
+    EXPECT_NEAR(after.left - topLeft.x, (before.left - topLeft.x) * c.scale, 3) << c.text;
+    EXPECT_NEAR(after.top - topLeft.y, (before.top - topLeft.y) * c.scale, 3) << c.text;
+    EXPECT_NEAR(after.right - topLeft.x, (before.right - topLeft.x) * c.scale, 3) << c.text;
+    EXPECT_NEAR(after.bottom - topLeft.y, (before.bottom - topLeft.y) * c.scale, 3) << c.text;
+
+    // Rendered strings are kept for a while; the scale must not stay behind with them.
+    EXPECT_TRUE(againSize == plainSize) << c.text;
+    EXPECT_TRUE(againPx == plainPx) << c.text;
   }
 }
 
